The presets tests check that a change made in one PTZ panel reaches the other panel of the same camera, but they do not check that it stays away from a panel bound to a different camera. If Modify or Remove on camera 101 also touched camera 102's rows, records or host-kept names, the suite would not notice. Please cover this with host names and with device names, including panels rebound from one camera to the other, and show that a name used on one camera is no duplicate on another. Operators work with several domes at once.

The header comment of this test file sums up the present coverage of Remove as "reaching the camera's other panel". That is only half of the promise. The registry of PTZ panels says that a notification goes to every panel registered under the source's camera id, so a panel under another id must be left out. The presets tests state the first half and leave the second half unchecked.

The gap matters because the two halves fail differently. If a notification is lost, the second panel of the same dome shows an old name, and a test with two panels on one camera catches that. If a notification goes too far, or a stored name lands in the wrong camera's state, two panels on one camera still agree with each other. Only a second camera can expose that fault.

The helpers explain part of why such a test is awkward to write today. `PtzState` already takes a camera id and looks the camera up with it, but `StoredName` and `StoreName` call it without an argument and so always use the default camera. `StoredName(5)` can therefore only speak about that one camera. I give both helpers a trailing `nCameraId` that defaults to 101. Calls with the present arguments then keep their meaning, and a call with 102 reaches the other state object.

The other obstacle is the site. `failedReadAfterRebindShowsNoOldNames` needs two domes and builds them by hand: it fills a `sim::SitePtz`, walks the site's cameras, assigns the entry to 101 and 102, and loads the site. Any test with two cameras needs the same steps, and copying that block would leave two setups to keep alike. `LoadDome` in the fixture is no substitute, because it starts from the default site on each call, so a second call would undo the first.

So I move that setup into a helper, `LoadTwoDomes`, with one flag for device names or host names. It takes camera 101's own PTZ entry from the default site as the base instead of a blank one. The commands in the new tests go to camera 101, and I want that dome to be as close as possible to the one that the tests with a single camera use. Camera 102 gets the same entry, so any difference between the two panels comes from the binding and not from the equipment.

For device names the helper sets a range of 8 and names presets 1 to 5. The rebind test still finds "Lobby" and "Gate" in its first two rows, and its check that no old name survives now runs with three more named presets on the first dome. For host names the helper clears the preset list, because I do not want a name from the site data to mix with the names that the test stores itself.

The main test runs Modify or Remove for preset 5 on camera 101 while a second panel shows camera 102. First it confirms that the action really happened, through camera 101's stored name: "Depot" after Modify, empty after Remove. Without that check, a button that does nothing would pass as perfect isolation. Then it compares camera 102's row, its whole record array and its stored name with what they were before the click.

Comparing the row alone would be weak. `SyncState` receives only a kind and an index, so a panel that is notified by mistake probably reads its own camera's name again and shows the same text. To make such a refresh visible, I store another name for camera 102 directly in the host's state after its panel is bound. The panel is not told about it, so its row changes only if something refreshes it.

Take the row "modify, host names". Camera 101 stores "Dock" for preset 5, camera 102 stores "Gate", and the second panel shows "Gate". The test then stores "Late" for 102 and renames preset 5 of 101 to "Depot". With correct routing the second panel still shows "Gate". If the registry ignored the camera id, the row would turn to "Late" and the comparison would fail. With the present helpers this cannot be written, since `StoreName` takes only a preset and a name.

A probe like this should be shown to work, or a row that can never change would satisfy it as well. In the cases with host names the test therefore ends with a preset notification from the second panel itself. That one must turn camera 102's row to "Late" and leave camera 101's row as it is. This checks the routing in the other direction too, without sending a command to the second dome.

With device names a stored name does not appear in the row, so the probe has to be a different one. After a removal a notified panel probably reads its camera's names again, one read of 8 records for each panel. With a single panel on camera 101 the list of reads must be exactly one 8, and a second 8 would mean that camera 102's panel was woken. For Modify with device names I rely on the row and the records only, because I am less sure how often the acting panel reads there.

Rebinding deserves its own cases, because a registration left over from the former camera is the likeliest way for a change to leak. In two of the data rows the second panel is first bound to 101 and then moved to 102 before anything is changed. The registry promises that registering a panel replaces its earlier entry, and these rows hold the panel to that. The existing rebind test looks only at a failed name read, so it says nothing about later changes.

The reverse direction gets a short test of its own: a panel that starts on 102 and moves to 101 must act on 101. Its Modify must send command 8 with camera id 101, a panel on 101 must show the name, and a panel still on 102 must not. I choose "Dock" as the new name and store it for preset 2 of camera 102 beforehand. The dialog must accept it, because the same name on another dome is no duplicate, even though this very panel showed it a moment earlier.

I considered testing only `NotifyCameraWindows` with two panels, which would be shorter. It would miss a stored name written to the wrong camera and a command sent through the former binding, and the operator's clicks exercise both. The panel and its registry stay as they are, and the checks of the rebind test stay word for word. The header comment gains a mention of the separation between cameras, so that it still describes what the file covers.

@@ -3,6 +3,7 @@
 // a range of 0); Modify's record and command, a multibyte name cut in the
 // record only; failures and refusals that leave records, table and names as
 // they were; Remove (asked, done, failed) reaching the camera's other panel;
+// changes of one camera kept from the panels and names of another camera;
 // a cloud camera's Add; calling a preset; the fisheye view's own presets.
 #include <cstring>
 #include <functional>
@@ -51,14 +52,14 @@
     return PtzTest::Camera(nCameraId)->GetPTZState();
 }
 
-QString StoredName(int nPreset)
-{
-    return QString::fromStdString(PtzState()->GetPresetName(nPreset));
-}
-
-void StoreName(int nPreset, const QString& strName)
-{
-    PtzState()->SetPresetName(nPreset, strName.toStdString());
+QString StoredName(int nPreset, int nCameraId = 101)
+{
+    return QString::fromStdString(PtzState(nCameraId)->GetPresetName(nPreset));
+}
+
+void StoreName(int nPreset, const QString& strName, int nCameraId = 101)
+{
+    PtzState(nCameraId)->SetPresetName(nPreset, strName.toStdString());
 }
 
 // The texts of the host's notices of one kind since nMark.
@@ -155,6 +156,34 @@
     });
 }
 
+// Cameras 101 and 102 two domes alike, both with camera 101's PTZ entry: the
+// devices keep the names of their presets 1 to 8 (1 to 5 are named), or
+// (host names) have no presets, no preset range and no name length.
+void LoadTwoDomes(bool bDeviceNames)
+{
+    sim::SiteData site = sim::CSiteLoader::DefaultSite();
+    sim::SitePtz ptz;
+    for (const sim::SiteCamera& camera : site.lstCameras) {
+        if (camera.nId == 101) {
+            ptz = camera.ptz;
+        }
+    }
+    ptz.bPtz = true;
+    ptz.nPresetMax = bDeviceNames ? 8 : 0;
+    ptz.bPresetNameFromDevice = bDeviceNames;
+    ptz.lstPresets.clear();
+    if (bDeviceNames) {
+        ptz.lstPresets = {{1, QStringLiteral("Lobby")}, {2, QStringLiteral("Gate")}, {3, QStringLiteral("Dock")},
+                          {4, QStringLiteral("Yard")}, {5, QStringLiteral("Ramp")}};
+    }
+    for (sim::SiteCamera& camera : site.lstCameras) {
+        if (camera.nId == 101 || camera.nId == 102) {
+            camera.ptz = ptz;
+        }
+    }
+    sim::CSite::Instance().Load(site);
+}
+
 void DeviceNamesDome()
 {
     LoadTestDome(true);
@@ -190,6 +219,9 @@
     void modifyFailureChangesNothing();
     void remove_data();
     void remove();
+    void changeStaysWithItsCamera_data();
+    void changeStaysWithItsCamera();
+    void reboundPanelActsOnItsNewCamera();
     void cloudAddTakesTheDevicesNumber();
     void cloudModifySendsNothing();
     void callPresetStopsRunningActions();
@@ -259,18 +291,7 @@
 // fails: B's rows are empty, none shows a name of A.
 void tst_PTZPresets::failedReadAfterRebindShowsNoOldNames()
 {
-    sim::SiteData site = sim::CSiteLoader::DefaultSite();
-    sim::SitePtz ptz;
-    ptz.bPtz = true;
-    ptz.nPresetMax = 8;
-    ptz.bPresetNameFromDevice = true;
-    ptz.lstPresets = {{1, QStringLiteral("Lobby")}, {2, QStringLiteral("Gate")}};
-    for (sim::SiteCamera& camera : site.lstCameras) {
-        if (camera.nId == 101 || camera.nId == 102) {
-            camera.ptz = ptz;
-        }
-    }
-    sim::CSite::Instance().Load(site);
+    LoadTwoDomes(true);
 
     CPanel panel(101);
     QCOMPARE(Cell(panel, 0, 1), QStringLiteral("Lobby"));
@@ -533,6 +554,92 @@
              bDeviceFails ? QStringList{"Delete preset failed: Dock"} : QStringList());
 }
 
+// Modify and Remove on camera 101 leave the panel and the host's names of
+// camera 102 alone, also when that panel was bound to camera 101 before.
+void tst_PTZPresets::changeStaysWithItsCamera_data()
+{
+    QTest::addColumn<bool>("bRemove");
+    QTest::addColumn<bool>("bDeviceNames");
+    QTest::addColumn<bool>("bRebound");
+    QTest::newRow("modify, host names") << false << false << false;
+    QTest::newRow("modify, device names") << false << true << false;
+    QTest::newRow("modify, host names, rebound") << false << false << true;
+    QTest::newRow("remove, host names") << true << false << false;
+    QTest::newRow("remove, device names") << true << true << false;
+    QTest::newRow("remove, device names, rebound") << true << true << true;
+}
+
+void tst_PTZPresets::changeStaysWithItsCamera()
+{
+    QFETCH(bool, bRemove);
+    QFETCH(bool, bDeviceNames);
+    QFETCH(bool, bRebound);
+
+    LoadTwoDomes(bDeviceNames);
+    StoreName(5, QStringLiteral("Dock"));
+    StoreName(5, QStringLiteral("Gate"), 102);
+    CPanel panel(101);
+    CPanel other(bRebound ? 101 : 102);
+    if (bRebound) {
+        other->SetCamera(PtzTest::Camera(102), std::string());
+    }
+    const QString strOtherRow = bDeviceNames ? QStringLiteral("Ramp") : QStringLiteral("Gate");
+    QCOMPARE(Cell(other, 4, 1), strOtherRow);
+    const QByteArray baOtherRecords = RecordBytes(other);
+    // No panel is told of this name: a row showing it has been refreshed.
+    StoreName(5, QStringLiteral("Late"), 102);
+    SelectRow(panel, 4);
+    const qint64 nMark = PtzTest::Mark();
+
+    if (bRemove) {
+        PtzTest::AnswerQuestion(1);
+        panel.Ui()->m_pBtnPresetRemove->click();
+    } else {
+        NameAnswer name(QStringLiteral("Depot"));
+        panel.Ui()->m_pBtnPresetEdit->click();
+        QVERIFY(!name.bStayedOpen);
+    }
+    QCOMPARE(StoredName(5), bRemove ? QString() : QStringLiteral("Depot"));
+    if (bRemove && bDeviceNames) {
+        QCOMPARE(NameReadsSince(nMark), QList<int>{8});   // camera 101's panel alone
+    }
+    QCOMPARE(Cell(other, 4, 1), strOtherRow);
+    QCOMPARE(RecordBytes(other), baOtherRecords);
+    QCOMPARE(StoredName(5, 102), QStringLiteral("Late"));
+
+    // A notification of camera 102 does refresh its row, and no other's.
+    if (!bDeviceNames) {
+        const QString strRow = Cell(panel, 4, 1);
+        CPTZControlWndRegistry::Instance().NotifyCameraWindows(other.Wnd(), CPTZControlWnd::SYNC_PRESET, 5);
+        QCOMPARE(Cell(other, 4, 1), QStringLiteral("Late"));
+        QCOMPARE(Cell(panel, 4, 1), strRow);
+    }
+}
+
+// A panel moved from camera 102 to 101 modifies 101's preset; a name that
+// camera 102 uses is no duplicate there.
+void tst_PTZPresets::reboundPanelActsOnItsNewCamera()
+{
+    LoadTwoDomes(false);
+    StoreName(2, QStringLiteral("Dock"), 102);
+    CPanel panel(102);
+    CPanel peer(101);
+    CPanel former(102);
+    panel->SetCamera(PtzTest::Camera(101), std::string());
+    SelectRow(panel, 4);
+    const qint64 nMark = PtzTest::Mark();
+
+    NameAnswer name(QStringLiteral("Dock"));
+    panel.Ui()->m_pBtnPresetEdit->click();
+    QVERIFY(!name.bStayedOpen);
+    QCOMPARE(PtzTest::CommandsSince(nMark).first(), QStringLiteral("Preset(cameraId=101, command=8, preset=5)"));
+    QCOMPARE(Cell(panel, 4, 1), QStringLiteral("Dock"));
+    QCOMPARE(Cell(peer, 4, 1), QStringLiteral("Dock"));
+    QCOMPARE(StoredName(5), QStringLiteral("Dock"));
+    QCOMPARE(Cell(former, 4, 1), QStringLiteral("Preset 5"));
+    QVERIFY(StoredName(5, 102).isEmpty());
+}
+
 void tst_PTZPresets::cloudAddTakesTheDevicesNumber()
 {
     LoadTestDome(false, [](sim::SitePtz& ptz) {
